The sound player tests say little about how a waiting callback and the rest of the player affect each other. A button press is checked only for its click, not for its effect on a callback's wait. Nothing checks that a second callback is accepted after the first has run, or that destroying the object drops a waiting one. Where no sound set is assigned, or the object was hidden and shown again, the callback's time is not checked. Please cover these cases, so that a regression in the 0.4 second hold shows up here.

The player has two jobs that meet in one place: it sounds a click, and it holds a callback until that click's 0.4 s are over. The tests cover the click count well, but the hold is checked unevenly. Some tests compare the time at which the callback ran, while others only count how many callbacks ran. I want the hold checked equally closely wherever a callback is expected to run.

The clearest gap is the test without a sound set. It sets `_uiSounds` to null, passes callback A, runs 0.5 s and expects one entry in `ran_`. Its comment says the wait does not depend on a sound being there, yet the assertion would also accept a callback that runs immediately. If A ran inside the call, `ran_.size()` would still be 1 and the test would pass. With a time check, `at - start` would be 0, which is far outside 0.02 of 0.4, and the test would fail as it should.

The test that hides the object has a similar gap. After the object is shown again it passes B, runs 0.5 s and checks the name and the count. Suppose something left over from A's wait released B 0.1 s after its own call. The name would be B and the count would be 1, so the present assertions would accept it. Measured from B's own call, 0.1 is not within 0.02 of 0.4, so comparing the time exposes the fault.

The opposite gap is in the test where a callback joins a running wait. It compares the time but not the name. Only A is passed there, so this matters less, but checking name and time together costs nothing and makes the expectation uniform.

I therefore want one fixture check that takes a position in `ran_`, a name and a start time. It first asserts that the position exists, then compares the name, then compares the time against 0.4 with the existing tolerance of 0.02. Engine frames are 1/60 s by default, so a callback that resumes one frame late lands at about 0.417 s, which is still inside the tolerance. The comment explaining the tolerance belongs beside that comparison, so it moves there.

`SoundPlayer` has a public `kClickLength`, and using it instead of the literal is tempting. I keep 0.4f, because a test that reads its expected value from the class under test would follow any accidental change of that constant. The number is the behaviour being pinned, so it should stand in the test independently. For the same reason, the assertions on the exact size of `ran_` stay in the tests: the shared check proves that an entry exists, but not that there are no extra ones.

The button needs more than a click count. `Button::Press` and the direct calls probably reach the same player state, so the interesting cases are the mixed ones. First, A is passed, 0.2 s go by, and the button is pressed. There should still be one click, A should still be waiting, and A should run at 0.4 s. If the press restarted the wait, A would run at about 0.6 s and the time comparison would fail. If the press discarded A, the size assertion would fail.

The second mixed case is the reverse order. The button is pressed, and 0.3 s later a callback is passed directly. The press has already started the 0.4 s, so the callback is due 0.1 s after it is passed, not 0.4 s after. Counted from the press, the expected time is 0.4 s, whereas a fresh wait would give 0.7 s. I also check that the press alone leaves `HasWaitingCallback` false, because a press has no callback to hold and must not block one that arrives later.

A press on a button that is not interactable is the third case. `Press` is documented to do nothing then, so the player should log no click and should not report that it is playing. Checking `IsPlaying` as well as the count matters, because a silent wait would shorten the hold of the next callback without leaving anything in the play log.

The ordinary sequence of two callbacks also deserves its own test. A is passed and 0.5 s go by, so A has run and nothing waits. Then B is passed and another 0.5 s go by. The expected result is two clicks and two entries, each 0.4 s after its own call. Today the first test shows B being ignored while A waits, but that alone does not show that the block is lifted once A has run. A player that failed to clear its stored callback would make only its first link work.

Destroying the object is the harsher relative of hiding it. `Object::Destroy` takes effect at the end of the frame, and a routine ends with its host, so A should never run. The test checks that the callback list stays empty and that the component reference reads as none after 0.5 s. The click count should still be 1, because the click sounded before the object went away. I make no call through `player_` after that point, since dereferencing a dead `Ref` is an error.

The waiting state is worth reading directly in the existing tests too. Right after A is passed, `HasWaitingCallback` should be true and `ran_` should be empty, which matches the header's promise that the callback runs on a later frame. After the joined callback has run, and after the object has been hidden and shown, the state should be false. These assertions point to the cause sooner than a later call that is unexpectedly ignored.

I leave two nearby questions alone. One is a callback that itself plays a click with another callback, because the result depends on whether the player clears its state before or after invoking it, and the header does not say. The other is a changed time scale, because the header does not say whether the wait follows scaled time. Pinning either would turn a guess into a rule.

No player code has to change for any of this. The new expectations rest on the player's header comments, the documented behaviour of `Press`, `Destroy` and routines, and the assertions that already hold. The one inference to keep in mind is that the button's listener goes through the ordinary click call rather than playing the clip by itself. The test where a callback joins the wait of a press would reveal it if that ever stopped being true.

@@ -57,6 +57,15 @@
         return [this, name] { ran_.push_back({name, engine::Time::SinceStart()}); };
     }
 
+    // Checks that the callback at this position in the list is the named one, and that it ran when
+    // a wait of 0.4 s begun at start was over.
+    void ExpectRanAtWaitEnd(size_t index, const std::string& name, float start) const {
+        ASSERT_LT(index, ran_.size()) << name << " did not run";
+        EXPECT_EQ(ran_[index].name, name);
+        // The tolerance allows for the callback running on a frame rather than at the exact moment.
+        EXPECT_NEAR(ran_[index].at - start, 0.4f, 0.02f) << "time of " << name;
+    }
+
     struct Ran {
         std::string name;
         float at;
@@ -70,6 +79,8 @@
 TEST_F(SoundPlayerTest, ASecondCallWhileACallbackWaitsIsIgnoredEntirely) {
     float start = engine::Time::SinceStart();
     player_->PlayClickSound(Mark("A"));
+    EXPECT_TRUE(player_->HasWaitingCallback());
+    EXPECT_TRUE(ran_.empty()) << "the callback runs on a later frame, not inside the call";
     Engine::RunSeconds(0.1f);
     // This arrives 0.1 s into A's wait of 0.4 s. It adds no click, its callback is lost, and A's
     // time is not pushed back.
@@ -77,9 +88,7 @@
     Engine::RunSeconds(1.0f);
     EXPECT_EQ(Clicks(), 1);
     ASSERT_EQ(ran_.size(), 1u);
-    EXPECT_EQ(ran_[0].name, "A");
-    // The tolerance allows for the callback running on a frame rather than at the exact moment.
-    EXPECT_NEAR(ran_[0].at - start, 0.4f, 0.02f);
+    ExpectRanAtWaitEnd(0, "A", start);
 }
 
 TEST_F(SoundPlayerTest, CallsWithoutACallbackNeverBlockAndTheClickDoesNotRestartWhileItRuns) {
@@ -99,7 +108,8 @@
     Engine::RunSeconds(0.5f);
     EXPECT_EQ(Clicks(), 1);
     ASSERT_EQ(ran_.size(), 1u);
-    EXPECT_NEAR(ran_[0].at - start, 0.4f, 0.02f);
+    ExpectRanAtWaitEnd(0, "A", start);
+    EXPECT_FALSE(player_->HasWaitingCallback());
     EXPECT_FALSE(player_->IsPlaying());
 
     player_->PlayClickSound();
@@ -111,6 +121,54 @@
     // Counted with no frame in between, so the press has to reach the player and sound the click
     // at once.
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SoundPlayerTest, APressWhileACallbackWaitsLeavesTheCallbackAndItsTimeAlone) {
+    float start = engine::Time::SinceStart();
+    player_->PlayClickSound(Mark("A"));
+    Engine::RunSeconds(0.2f);
+    button_->Press();
+    EXPECT_TRUE(player_->HasWaitingCallback());
+    Engine::RunSeconds(0.5f);
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_EQ(ran_.size(), 1u);
+    ExpectRanAtWaitEnd(0, "A", start);
+}
+
+TEST_F(SoundPlayerTest, ACallbackJoinsTheWaitThatAPressBegan) {
+    float start = engine::Time::SinceStart();
+    button_->Press();
+    EXPECT_FALSE(player_->HasWaitingCallback());
+    Engine::RunSeconds(0.3f);
+    // Due 0.4 s after the press, so only 0.1 s from here.
+    player_->PlayClickSound(Mark("A"));
+    Engine::RunSeconds(0.5f);
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_EQ(ran_.size(), 1u);
+    ExpectRanAtWaitEnd(0, "A", start);
+}
+
+TEST_F(SoundPlayerTest, APressOnANonInteractableButtonBeginsNoWait) {
+    button_->SetInteractable(false);
+    button_->Press();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FALSE(player_->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, ASecondCallbackIsTakenOnceTheFirstHasRun) {
+    float first = engine::Time::SinceStart();
+    player_->PlayClickSound(Mark("A"));
+    Engine::RunSeconds(0.5f);
+    EXPECT_FALSE(player_->HasWaitingCallback());
+
+    float second = engine::Time::SinceStart();
+    player_->PlayClickSound(Mark("B"));
+    EXPECT_TRUE(player_->HasWaitingCallback());
+    Engine::RunSeconds(0.5f);
+    EXPECT_EQ(Clicks(), 2);
+    ASSERT_EQ(ran_.size(), 2u);
+    ExpectRanAtWaitEnd(0, "A", first);
+    ExpectRanAtWaitEnd(1, "B", second);
 }
 
 TEST_F(SoundPlayerTest, HidingTheObjectWhileACallbackWaitsDoesNotLockLaterClicksOut) {
@@ -122,11 +180,13 @@
     object_.SetActive(true);
     EXPECT_TRUE(ran_.empty()) << "the hidden object's callback is dropped with its wait";
     EXPECT_FALSE(player_->IsPlaying());
-
+    EXPECT_FALSE(player_->HasWaitingCallback());
+
+    float start = engine::Time::SinceStart();
     player_->PlayClickSound(Mark("B"));
     Engine::RunSeconds(0.5f);
     ASSERT_EQ(ran_.size(), 1u);
-    EXPECT_EQ(ran_[0].name, "B");
+    ExpectRanAtWaitEnd(0, "B", start);
     EXPECT_EQ(Clicks(), 2);
 }
 
@@ -134,10 +194,22 @@
     // The wait does not depend on a sound being there, so code that continues from the callback is
     // not stuck when no sounds are assigned.
     player_->_uiSounds = nullptr;
+    float start = engine::Time::SinceStart();
     player_->PlayClickSound(Mark("A"));
     Engine::RunSeconds(0.5f);
     EXPECT_EQ(ran_.size(), 1u);
+    ExpectRanAtWaitEnd(0, "A", start);
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(SoundPlayerTest, DestroyingTheObjectDropsTheWaitingCallback) {
+    player_->PlayClickSound(Mark("A"));
+    engine::Object::Destroy(object_);
+    // The object goes at the end of the first of these frames, well before A is due.
+    Engine::RunSeconds(0.5f);
+    EXPECT_TRUE(player_.IsNone());
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(Clicks(), 1) << "the click sounded before the object went";
+}
+
 }  // namespace
